Setting a decoder parameter to its default through `VARN_DCtx_setParameter` does not always restore the default. `VARN_dp_maxWindowLog` with value 0 asks for the default window limit, but stores a limit one byte below the one a new or reset context has. `VARN_dp_multipleDDicts` with value 0 is refused with `VARN_errUnsupportedParameter` in a static context, although switching the feature off needs no memory. Both calls should succeed and leave that parameter as a settings reset would. Explicit window logs keep their present limits, and enabling `VARN_dp_multipleDDicts` in a static context stays refused.

`setParameter` treats 0 for `VARN_dp_maxWindowLog` as a request for the default. It replaces the 0 with `kWindowLogDefault`, which is 27, and the switch then stores `size_t(1) << value`. That gives 134217728 bytes. The default that `DParams` starts with is `kDefaultWindowByteLimit`, which is `(size_t(1) << 27) + 1`, or 134217729 bytes. So the file holds a second idea of the default, and it disagrees with the real one by a byte. The cause is that the default is not a power of two, so no window log can express it.

One byte sounds harmless, but it separates two contexts that should behave alike. A frame whose window is exactly 134217729 bytes fits the limit of a fresh context and exceeds the limit of a context that was given 0. I expect such a window from a frame that uses its content size as the window, and the second context would then probably answer with `VARN_errFrameNeedsTooMuchMemory`. The comparison itself is in the header handling of the decoders, so the exact path still has to be checked there.

The other parameter that cannot be put back is `VARN_dp_multipleDDicts`. Its case tests only `staticCapacity`, so a static context gets `VARN_errUnsupportedParameter` for 1 and for 0 alike. The stated reason is that the set of dictionaries is allocated, and that applies only to turning the selection on. Storing false in `selectDictById` allocates nothing. The refusal is also more than a formality, because `VARN_copyDCtx` copies the parameters but leaves ownership with the destination. A static context can therefore inherit the selection from a copy and then be unable to switch it off with the parameter call.

For the window, I let 0 stay 0 and remember it in a local `defaultWindow`, which skips the range check and selects `kDefaultWindowByteLimit` in the switch. Changing the default to `1 << 27` would also make the two values agree, but it would lower the limit of every context that never touches the parameter. Making log 27 mean the default is no better, because an explicit 27 is a plain request for 134217728 bytes and should keep that result. `kWindowLogDefault` has no purpose once 0 is no longer translated, so it goes, and the default has a single definition.

The exemption from the range check has to stay narrow. `defaultWindow` is true only for this id with value 0, so a window log of 9 or 32 is still out of bounds, and 0 for the other parameters is tested against their rows as before. The lookup in `boundsOf` comes first, so an unknown id still returns its own error. The shift never sees the default, because the conditional picks the constant instead. I also want a `static_assert` that the default lies between `kWindowSizeMin` and `kWindowSizeMax`, since the range check no longer covers it.

For the dictionaries, adding `value != 0` to the static test is enough. Value 1 in a static context returns the same error and writes nothing, while value 0 reaches the assignment and stores false. A context with a `staticCapacity` of 0 sees no difference for either value.

Reading the window limit back hardly shows the problem, because `getParameter` reports only the top bit. Both 134217728 and 134217729 read as 27, before and after this work. It follows that reading the default and setting the result gives 134217728, one byte less than the default. That is inherent in reporting a log, and the comment in `getParameter` should say so, because 0 is the value that really restores the default.

A test should therefore compare `windowByteLimit` directly, or decode a frame with a 134217729-byte window, and not rely on `VARN_DCtx_getParameter`. It should set 20 and then 0 and expect 134217729, where the present lines give 134217728, and set 27 and expect 134217728. For a static context it should expect `VARN_errUnsupportedParameter` for `VARN_dp_multipleDDicts` with 1 and success with 0, including when the selection was true beforehand.

@@ -20,9 +20,12 @@
 // The upper log and the byte limit kWindowSizeMax below come from the same constant, so the
 // logarithmic parameter and the byte-based setter stop at the same largest window.
 constexpr int kWindowLogMax = int(kWindowLogAbsoluteMax);
-constexpr int kWindowLogDefault = 27;
 constexpr size_t kWindowSizeMin = size_t(1) << kWindowLogAbsoluteMin;
 constexpr size_t kWindowSizeMax = size_t(1) << kWindowLogMax;
+// The default limit comes from DParams and is not a power of two, so no window log stands for it.
+// setParameter stores it without a range check, which is why its range is checked here.
+static_assert(kDefaultWindowByteLimit >= kWindowSizeMin && kDefaultWindowByteLimit <= kWindowSizeMax,
+              "the default window limit lies in the range a caller may set");
 // Room past a block's output for the literals of the next one and the
 // 32-byte overrun of fast copies on either side.
 constexpr size_t kDecodingBufferSlack = kBlockSizeMax + 2 * kCopySlack;
@@ -37,7 +40,8 @@
 
 // setParameter looks a parameter up here before it reaches its switch, so a new parameter needs a
 // row here as well as a case there and in getParameter. An id without a row is reported as
-// unsupported.
+// unsupported. The row of the window log does not contain 0, which setParameter accepts all the
+// same as the request for the default.
 constexpr ParamBounds kParamBounds[] = {
     {VARN_dp_maxWindowLog, int(kWindowLogAbsoluteMin), kWindowLogMax},
     {VARN_dp_frameFormat, VARN_formatStandard, VARN_formatMagicless},
@@ -60,24 +64,29 @@
 size_t setParameter(DCtx* dctx, int id, int value) {
   if (dctx == nullptr) return error(VARN_errGeneric);
   if (dctx->stream.stage != BufferedStage::phaseStart) return error(VARN_errOperationAtWrongStage);
-  // Zero asks for the default and is replaced before the range check, so the value tested is 27
-  // and the stored limit becomes 1 << 27, which is 134217728 bytes.
-  if (id == VARN_dp_maxWindowLog && value == 0) value = kWindowLogDefault;
   VARN_Bounds const bounds = boundsOf(id);
   if (isError(bounds.error)) return bounds.error;
-  if (value < bounds.lowerBound || value > bounds.upperBound) return error(VARN_errParameterOutOfBounds);
+  // Window log 0 asks for the default and skips the range check. It is not translated into a log,
+  // because the default of 134217729 bytes is one more than 1 << 27.
+  bool const defaultWindow = id == VARN_dp_maxWindowLog && value == 0;
+  if (!defaultWindow && (value < bounds.lowerBound || value > bounds.upperBound))
+    return error(VARN_errParameterOutOfBounds);
   switch (id) {
-    // The limit is kept in bytes, not as a log, because VARN_DCtx_setMaxWindowSize stores sizes
-    // that need not be powers of two. The range check above bounds the shift.
-    case VARN_dp_maxWindowLog: dctx->params.windowByteLimit = size_t(1) << value; break;
+    // The limit is kept in bytes, not as a log, because the default and the sizes stored by
+    // VARN_DCtx_setMaxWindowSize need not be powers of two. The range check above bounds the shift.
+    case VARN_dp_maxWindowLog:
+      dctx->params.windowByteLimit = defaultWindow ? kDefaultWindowByteLimit : size_t(1) << value;
+      break;
     case VARN_dp_frameFormat: dctx->params.format = VARN_Format(value); break;
     case VARN_dp_stableOutput:
       dctx->params.outBufferMode = value != 0 ? BufferMode::stable : BufferMode::buffered;
       break;
     case VARN_dp_ignoreChecksum: dctx->params.skipChecksum = value != 0; break;
     case VARN_dp_multipleDDicts:
-      // The set of dictionaries is allocated, which a static context cannot do.
-      if (dctx->own.staticCapacity != 0) return error(VARN_errUnsupportedParameter);
+      // The set of dictionaries is allocated, which a static context cannot do, so it cannot turn
+      // the selection on. Turning it off needs no memory and is always possible: the parameters
+      // may have come from another context through VARN_copyDCtx.
+      if (value != 0 && dctx->own.staticCapacity != 0) return error(VARN_errUnsupportedParameter);
       dctx->params.selectDictById = value != 0;
       break;
     case VARN_dp_plainHuffman: dctx->params.plainHuffmanOnly = value != 0; break;
@@ -93,7 +102,8 @@
   if (dctx == nullptr || value == nullptr) return error(VARN_errGeneric);
   switch (id) {
     // Only the position of the top bit is reported, so a limit set in bytes is rounded down:
-    // 3145728 (3 MiB) reads back as 21, the log of 2 MiB.
+    // 3145728 (3 MiB) reads back as 21, the log of 2 MiB. The default reads back as 27, but setting
+    // 27 gives a limit one byte below it; only 0 selects the default itself.
     case VARN_dp_maxWindowLog: *value = int(highBit64(dctx->params.windowByteLimit)); break;
     case VARN_dp_frameFormat: *value = int(dctx->params.format); break;
     case VARN_dp_stableOutput: *value = dctx->params.outBufferMode == BufferMode::stable ? 1 : 0; break;
